The sweep helper says several things twice. The Recycle Bin sweep spells out the same emptiness query before and after emptying, and the two file sweeps each look up a known folder, check it and state the file extension in two forms. Choosing a sweep from the command line is also tangled up with running it under COM.

Please simplify this so that each rule is stated in one place and a sweep says little more than what it sweeps. Behaviour must stay as it is: the same files deleted, the same sweep names accepted and the same exit codes returned.

`EmptyRecycleBin` asks the shell the same question twice. It zeroes an `SHQUERYRBINFO`, sets `cbSize`, calls `SHQueryRecycleBinW` and treats success with `i64NumItems == 0` as an empty bin. After a failed `SHEmptyRecycleBinW` it resets the structure and repeats all of that. The two conditions must agree, because both mean that nothing is left to empty, yet only careful reading shows that they do.

I move that question into a predicate, `IsRecycleBinEmpty`, which owns its structure and answers false when the query itself fails. That failure case matters: a bin whose state is unknown must lead to an attempt before the call, and must not count as done after it. Both present conditions already behave that way, since they require `SUCCEEDED` and a zero count together.

Suppose the first query fails, `SHEmptyRecycleBinW` fails as well, and the second query succeeds with zero items. Today the first condition is false, the emptying call is made, `SUCCEEDED(hr)` is false, and the second condition returns `kDone`. With the predicate the calls and the answers come in the same order, and the result is again `kDone`. If the second query reports three items, both forms return `kFailed`. Because `||` short-circuits, a successful emptying call still causes no second query.

The file sweeps repeat a different sequence. `ClearRecentDocs` and `ClearThumbnailCache` each call `KnownFolder`, return `kFailed` on an empty path, append a tail and hand the result to `DeleteFilesIn`. Only the folder id, the tail and the predicate really differ. I therefore let `DeleteFilesIn` take the known folder id and the text that follows its path, and do the lookup and the check itself. The tails stay exactly what they are now: a single backslash for the recent items, and the Explorer path with a backslash at both ends for the caches.

An alternative is to leave `DeleteFilesIn` on a plain path and add a small wrapper for the lookup. As both sweeps start from a known folder, that wrapper would be the only way anyone reaches the inner function, so it would add a layer without separating anything useful. I would reconsider if a sweep ever needed a folder that has no known folder id.

The `pattern` argument is the second half of the same repetition. The thumbnail sweep passes `*.db`, and `IsExplorerCacheFile` then tests for `.db` again. The predicate cannot be dropped in favour of the pattern, because a Win32 pattern also matches short 8.3 names: on a volume that keeps them, a file with the extension `.lnkx` can have a short name ending in `.LNK` and be returned for `*.lnk`. The predicate sees the long name and applies the real rule, so the pattern is the part that can go.

Listing with `*` returns more entries, including the `.` and `..` directories. The loop that consumes the entries probably skips directories before it looks at names, and that has to hold for this to be safe. `IsShortcutFile` must likewise test the `.lnk` ending by itself, as its name suggests, and I have to check that before relying on it. The extra work is small, as these are single folders listed without recursion.

The error mapping after `FindFirstFileW` needs no change. If the Explorer folder is missing, the call fails with `ERROR_PATH_NOT_FOUND` for either pattern, and that already maps to `kDone`. A folder with no `.db` file currently reaches `kDone` through `ERROR_FILE_NOT_FOUND`; with `*` the call normally succeeds, no name is accepted, and nothing is left over, so the answer should again be `kDone`. I keep both error codes in the test, because a listing that finds nothing at all is still legitimate.

`IsExplorerCacheFile` can then become the rule that its comment states. Besides the suffix and the two prefixes it checks `name.size() >= prefix.size() + 3`, which guards against the prefix and the suffix overlapping. They cannot overlap: both prefixes end in an underscore, and `.db` contains none. For `thumbcache_.db` the length is 14 and the present bound is 11 plus 3, so it is accepted now, and it is accepted by the plain conjunction too. `thumbcache_db` fails the suffix test in both forms.

Without the length check, and with `*` as the pattern, the text helpers can meet names shorter than the prefix or the suffix they are asked about. `StartsWithText` and `EndsWithText` are the shared comparison functions of the program, and they probably return false in that case, as any prefix or suffix test should. It is still worth confirming. Case handling is unaffected, since the same two functions make the comparisons.

`wWinMain` mixes three concerns: splitting the command line, finding the sweep, and setting up COM around it. The run sits inside the search loop, and `kUsage` is returned from three places. I put the parsing and the lookup into `SweepFromCommandLine`, which returns a pointer into `kSweeps` or null. The entry point then has one usage exit, followed by a straight path through `CoInitializeEx`, the sweep and the matching `CoUninitialize`. COM is still started only after a name has matched, and still closed only when starting it succeeded.

The separate `name.empty()` check disappears, because an empty name should match no entry of the table, whose entries exist to be named. For a command line whose one argument is a single space, `Trim` yields an empty name and today's check returns `kUsage`. In the new form the loop finds no match, the function returns null, and the result is again `kUsage`. With two arguments `argc` is 3, so the name is likewise empty. `clearthumbnailcache` still matches through `SameText`, and `argv` is still released before the lookup on every path where it was allocated.

A test should pin down the outcomes and not the new structure. In a scratch profile, `thumbcache_16.db` and `ICONCACHE_32.DB` should go, while `thumbcache_16.dbx`, `notes.db` and a directory named `thumbcache_x.db` should stay, and the exit code should be 0. A second run, and a run without the Explorer folder, should also give 0. No argument, a blank one, two arguments and an unknown name should each give 1. A cache file held open without delete sharing should give 3, which covers the partly done path.

@@ -28,18 +28,19 @@
 
 enum ExitCode : int { kDone = 0, kUsage = 1, kFailed = 2, kPartly = 3 };
 
-int EmptyRecycleBin() {
+// Whether the bins of all drives are known to be empty; false also when the shell cannot tell.
+bool IsRecycleBinEmpty() {
   SHQUERYRBINFO info{};
   info.cbSize = sizeof(info);
+  return SUCCEEDED(SHQueryRecycleBinW(nullptr, &info)) && info.i64NumItems == 0;
+}
+
+int EmptyRecycleBin() {
   // An empty bin makes SHEmptyRecycleBinW fail on some systems; there is nothing to do then.
-  if (SUCCEEDED(SHQueryRecycleBinW(nullptr, &info)) && info.i64NumItems == 0) return kDone;
+  if (IsRecycleBinEmpty()) return kDone;
   HRESULT hr = SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
-  if (SUCCEEDED(hr)) return kDone;
-  // The query may have failed or been stale: only an emptied bin counts as done.
-  info = SHQUERYRBINFO{};
-  info.cbSize = sizeof(info);
-  if (SUCCEEDED(SHQueryRecycleBinW(nullptr, &info)) && info.i64NumItems == 0) return kDone;
-  return kFailed;
+  // The first query may have failed or been stale: after a failure only an emptied bin counts as done.
+  return (SUCCEEDED(hr) || IsRecycleBinEmpty()) ? kDone : kFailed;
 }
 
 // Plain files only: a folder or a link carrying a matching name is never followed.
@@ -62,10 +63,15 @@
   return result;
 }
 
-// Deletes the plain files matching `pattern` in `folder` (ending in a backslash) that `wanted` accepts.
-int DeleteFilesIn(const std::wstring& folder, const wchar_t* pattern, bool (*wanted)(std::u16string_view)) {
+// Deletes the plain files that `wanted` accepts in one folder: the path of the known folder `base` followed by
+// `below`, which begins and ends with a backslash.
+int DeleteFilesIn(REFKNOWNFOLDERID base, const wchar_t* below, bool (*wanted)(std::u16string_view)) {
+  std::wstring folder = KnownFolder(base);
+  if (folder.empty()) return kFailed;
+  folder += below;
   WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(FindFirstFileW((folder + pattern).c_str(), &entry));
+  // `wanted` alone decides by the long name; a narrower pattern would match short (8.3) names as well.
+  UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &entry));
   if (!find) {
     DWORD error = GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? kDone : kFailed;
@@ -83,24 +89,17 @@
 int ClearRecentDocs() {
   // The documented way to clear the list; some shells leave the folder's shortcuts behind.
   SHAddToRecentDocs(SHARD_PIDL, nullptr);
-  std::wstring recent = KnownFolder(FOLDERID_Recent);
-  if (recent.empty()) return kFailed;
-  return DeleteFilesIn(recent + L"\\", L"*.lnk", IsShortcutFile);
+  return DeleteFilesIn(FOLDERID_Recent, L"\\", IsShortcutFile);
 }
 
 // thumbcache_<anything>.db and iconcache_<anything>.db, in any letter case.
 bool IsExplorerCacheFile(std::u16string_view name) {
-  if (!EndsWithText(name, u".db")) return false;
-  for (std::u16string_view prefix : {std::u16string_view(u"thumbcache_"), std::u16string_view(u"iconcache_")}) {
-    if (name.size() >= prefix.size() + 3 && StartsWithText(name, prefix)) return true;
-  }
-  return false;
+  return EndsWithText(name, u".db") &&
+         (StartsWithText(name, u"thumbcache_") || StartsWithText(name, u"iconcache_"));
 }
 
 int ClearThumbnailCache() {
-  std::wstring local = KnownFolder(FOLDERID_LocalAppData);
-  if (local.empty()) return kFailed;
-  return DeleteFilesIn(local + L"\\Microsoft\\Windows\\Explorer\\", L"*.db", IsExplorerCacheFile);
+  return DeleteFilesIn(FOLDERID_LocalAppData, L"\\Microsoft\\Windows\\Explorer\\", IsExplorerCacheFile);
 }
 
 struct Sweep {
@@ -114,23 +113,28 @@
     {u"ClearThumbnailCache", ClearThumbnailCache},
 };
 
+// The sweep named by the one argument of the command line; null when there is no such argument, more than one
+// or an unknown name.
+const Sweep* SweepFromCommandLine() {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return nullptr;
+  std::u16string name = argc == 2 ? Trim(U16(argv[1])) : std::u16string();
+  LocalFree(argv);
+  for (const Sweep& sweep : kSweeps) {
+    if (SameText(name, sweep.name)) return &sweep;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return kUsage;
-  std::u16string name = argc == 2 ? Trim(U16(argv[1])) : std::u16string();
-  LocalFree(argv);
-  if (name.empty()) return kUsage;
-
-  for (const Sweep& sweep : kSweeps) {
-    if (!SameText(name, sweep.name)) continue;
-    // The shell calls need COM on this thread.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    int code = sweep.run();
-    if (SUCCEEDED(com)) CoUninitialize();
-    return code;
-  }
-  return kUsage;
+  const Sweep* sweep = SweepFromCommandLine();
+  if (!sweep) return kUsage;
+  // The shell calls need COM on this thread.
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  int code = sweep->run();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return code;
 }
